The shutdown test checks only that a game closed from the title lasts at least four seconds, so a far longer wait would pass unnoticed. The wait itself is also not checked around the point where the tick counter overflows to zero, as it does on a machine that stays on for weeks. Please cover both, so that a shutdown that hangs or ends early is caught.

The title case in `ShutdownWaitsFourSecondsAfterTheLastMenuEntry` compares `ende_ms` with 4000 from below and with nothing from above. The menu case right after it has both bounds, `menue + 4000` and `menue + 4100`. If the game closed at 1000 ms with ESCAPE and then ended at 8000 ms, the title check would still pass today. With an upper bound of 4100, an end at 4000 ms passes and an end at 8000 ms fails. I keep the result in `a`, so the menu run assigns to that variable instead of declaring it.

The second gap is the tick counter. These runs use the default `HeadlessConfig`, whose `tick0` is 0, so the counter never gets near its overflow. `Warten_bis` in the shell promises to wait until at least `ms` have passed since `start`, measured as an unsigned tick difference. That promise matters exactly at the overflow. With `tick0` at 0xFFFFF800 the counter reaches zero after 2048 ms, in the middle of a 4000 ms wait. A version that computed a deadline as `start + ms` would get 1952 and find the current tick already past it, so it would return at once. The unsigned difference is still 0 at that moment and keeps the wait going to 4000 ms.

I call `Warten_bis` directly rather than running the whole game with a high `tick0`. A full run would also depend on how the other timers and the recorded menu time behave at the overflow, and a failure there would not point at the wait. The shutdown probably uses this function for its four seconds, so the direct test stays within this file's subject. It needs only `headless_reset`, `headless_advance` and `headless_ms`, with no test folder and no script.

The cases form a small table, with the start and the time of the call both given in virtual milliseconds since `tick0`. Three cases begin at tick 0: a wait from the start, a wait counted from a later moment, and a wait whose 4000 ms have just passed. The last one sits on the boundary, because "at least" means that exactly 4000 is enough. The other three begin at 0xFFFFF800. In one the overflow comes during the wait. In the next it has already happened when the wait begins: after 3000 ms the tick is 952, numerically below the start, yet 1000 ms must still be waited. In the last the time has long run out, so a call at 6000 ms has to return without a further wait.

Each case has a lower bound at the expected end and an upper bound 100 ms later, the same margin as the menu check. I do not demand an exact end, because the length of one poll is not something this test should fix. The failure message carries `tick0` and the time of the call, which together identify the case. The game itself needs no change for any of this.

@@ -76,9 +76,11 @@
 TEST(StartAblauf, ShutdownWaitsFourSecondsAfterTheLastMenuEntry) {
     Testordner_anlegen();
     // Closed from the title: counted from the start.
-    EXPECT_GE(Ablauf_laufen("1000 key ESCAPE\n").ende_ms, 4000u);
+    Ablauf a = Ablauf_laufen("1000 key ESCAPE\n");
+    EXPECT_GE(a.ende_ms, 4000u);
+    EXPECT_LT(a.ende_ms, 4100u);
     // Quit soon after the menu: held until 4000 ms after its entry.
-    Ablauf a = Ablauf_laufen("3000 key RETURN\n3100 key ESCAPE\n3200 char j\n");
+    a = Ablauf_laufen("3000 key RETURN\n3100 key ESCAPE\n3200 char j\n");
     long menue = Zeit_von(a.log, "state GS_MENU");
     EXPECT_GE(a.ende_ms, menue + 4000);
     EXPECT_LT(a.ende_ms, menue + 4100);
@@ -87,4 +89,31 @@
     EXPECT_LT(a.ende_ms, Zeit_von(a.log, "state GS_EXIT") + 50);
 }
 
+TEST(StartAblauf, WaitEndsOnTimeAlsoWhenTheTickCounterOverflows) {
+    struct Wartefall {
+        DWORD tick0;    // tick counter at virtual time 0
+        DWORD start;    // the wait counts from here (virtual ms)
+        DWORD aufruf;   // the wait is called here (virtual ms)
+        DWORD ende;     // and has to end here (virtual ms)
+    };
+    // From 0xFFFFF800 the counter overflows to 0 after 2048 ms.
+    const Wartefall faelle[] = {
+        {0, 0, 0, 4000},
+        {0, 3000, 3100, 7000},
+        {0, 0, 4000, 4000},               // just run out
+        {0xFFFFF800u, 0, 0, 4000},        // overflow during the wait
+        {0xFFFFF800u, 0, 3000, 4000},     // overflow before the call
+        {0xFFFFF800u, 1000, 6000, 6000},  // long run out
+    };
+    for (const Wartefall& f : faelle) {
+        HeadlessConfig cfg;
+        cfg.tick0 = f.tick0;
+        headless_reset(cfg);
+        headless_advance(f.aufruf);
+        Warten_bis(f.tick0 + f.start, 4000);
+        EXPECT_GE(headless_ms(), f.ende) << f.tick0 << " " << f.aufruf;
+        EXPECT_LT(headless_ms(), f.ende + 100) << f.tick0 << " " << f.aufruf;
+    }
+}
+
 }   // namespace
